The screen test for the reading screen takes pictures but checks too little of what they show. The voice picture only has to differ from the start picture, so a missing toast goes unnoticed. The narrow picture is meant to show a two-row toolbar and light colours, yet one background pixel of any other colour satisfies it. The shared take's countdown has no picture here. Check that the toast appears with its text and goes again, that the narrow bar is taller and its background lighter, and that the countdown's red disc appears, changes with the number and disappears.

The voice picture is judged by `EXPECT_NE(reading, start)` alone. A toast has just been shown, a frame fired and the fade finished, but nothing asks whether the toast is there. Any other difference between the two pictures satisfies the comparison, so a toast that never shows would pass. The narrow picture has the same weakness: its comment promises a toolbar on two rows and light colours, while its check only wants the pixel at (360, 5) to differ from the start picture's pixel at (700, 5).

Two example values make the narrow case concrete. Suppose the start background is (30, 30, 30) and a broken theme turns it pure black. Under the present line the colours differ and the check passes, although the screen became darker. Comparing lightness instead gives 0 against 30, so the check fails as it should. Nothing is loosened, because two colours of different lightness are necessarily different colours. I ask only for a greater lightness and no particular value, since the exact palette is the theme's business.

For the toolbar I use `hudHeight()`, which the reading screen declares as the height of the bottom bar. I read it just before the window shrinks to 720 points and again after the narrow capture. If the bar stays on one row at, say, 90 points, both readings are 90 and the strict comparison fails, whereas today that situation passes unseen. Reading the first height at that moment also means the voice state is the same for both. I would rather not fix a height in points, because that depends on fonts and would break for reasons unrelated to the second row.

For the toast, the view exposes a capsule with its text and a fade that knows whether it is meant to be shown. I check three moments: not shown once the opening frames have run, shown with exactly the text passed to `showToast` in the voice step, and not shown again in the narrow step after the message is cleared. The first check matters because without it a toast left over from opening could be mistaken for the one under test. Searching the picture for toast pixels would be weaker, since the script text around it is bright too and the toast's place is the view's choice.

The countdown gets a test of its own rather than another step in the long one. It needs no reading position, voice or narrow window, and a failure there should not be confused with a failure of the script's layout. The price is a few repeated lines that open the window. I think that is acceptable, as the setup is short and the countdown does not need the speaker setting or the opening frames that the other test uses.

The value goes in through `setCountdownValue` on the test access, so neither a camera nor a real countdown is involved. The widget's own `value()` then shows that the number reached it, and its fade shows that it is meant to be visible. Those two alone would still pass if the widget painted nothing, so the picture is examined as well. `CountdownView` is described as a big number on a red disc, and that gives a property of the image that can be counted.

The count takes pixels whose red exceeds both green and blue by more than 40. A disc pixel of (200, 30, 30) counts, because 200 is greater than 70, while grey text at (180, 180, 180) does not, because 180 is not greater than 220. Some script text may carry a reddish speaker colour, so I compare against a picture taken before the countdown instead of assuming zero, and ask for more than 1000 extra pixels. That margin is small beside a widget whose side is declared as 320 points, so it probably holds for a translucent disc too.

The area is measured once the countdown is shown, because a hidden widget may not have been placed yet. Mapping its corner into the view keeps the check independent of where the view puts it. Changing 3 to 2 must then alter that part of the picture, which catches a disc without a number or with a stale one. Finally, an empty value must end the fade as not shown and bring the red count below half of what it was with the 3.

Each fade is finished by hand before its capture, as the present test already does for the toast, so no check depends on animation timing. One thing still has to be confirmed by running it: that the view passes a new countdown value to the widget at once. The narrow toast step suggests it does, since it finishes a fade directly after changing the message.

@@ -21,6 +21,19 @@
     "MARIE : Et si tu sautes un passage, il te rattrape après quelques mots.\n"
     "PAUL : Merci de nous avoir suivis, et à bientôt !";
 
+// How many pixels of the area are clearly more red than green or blue.
+int redPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            count += color.red() > std::max(color.green(), color.blue()) + 40;
+        }
+    }
+    return count;
+}
+
 class ReadingScreensTest : public ReadingFixture {};
 
 TEST_F(ReadingScreensTest, ALoadedScriptStandsOnTheReadingLine)
@@ -37,6 +50,7 @@
     for (double now : {1.0, 1.02, 1.04})
         services.frames->fire(now);
 
+    EXPECT_FALSE(view.toast()->fade().isShown());
     const QImage start = captureScreen(&view, QStringLiteral("reading-start"));
     // The reading line lies at 22 % of the height, across the screen right of the panel.
     const int lineY = int(800 * 0.22);
@@ -60,17 +74,55 @@
     engine.showToast(QStringLiteral("🎙 Le texte suit ta voix"));
     services.frames->fire(1.06);
     view.toast()->fade().finish();
+    EXPECT_TRUE(view.toast()->fade().isShown());
+    EXPECT_EQ(view.toast()->text(), QStringLiteral("🎙 Le texte suit ta voix"));
     const QImage reading = captureScreen(&view, QStringLiteral("reading-voice"));
     EXPECT_NE(reading, start);
 
     // A narrow window: the toolbar on two rows, light colours, the vignette.
+    const double wideBarHeight = view.screen().hudHeight();
     view.resize(720, 800);
     engine.cycleTheme();
     engine.toggleCameraVignette();
     PrompterEngineTestAccess::setToastMessage(engine, std::nullopt);
     view.toast()->fade().finish();
     const QImage narrow = captureScreen(&view, QStringLiteral("reading-narrow"));
-    EXPECT_NE(narrow.pixelColor(360, 5), start.pixelColor(700, 5));
+    EXPECT_FALSE(view.toast()->fade().isShown());
+    EXPECT_GT(view.screen().hudHeight(), wideBarHeight);
+    EXPECT_GT(narrow.pixelColor(360, 5).lightness(), start.pixelColor(700, 5).lightness());
+}
+
+TEST_F(ReadingScreensTest, TheCountdownStandsOverTheTextAndGoes)
+{
+    const ScriptDocument doc = addScript(QStringLiteral("Épisode 12"), QString::fromUtf8(kScript));
+    ReadingScreenView view(makeScreen(doc));
+    view.resize(1280, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PrompterEngine& engine = view.screen().engine();
+    CountdownView* const countdown = view.countdown();
+    const QImage before = captureScreen(&view, QStringLiteral("reading-before-countdown"));
+
+    PrompterEngineTestAccess::setCountdownValue(engine, 3);
+    countdown->fade().finish();
+    EXPECT_EQ(countdown->value(), 3);
+    EXPECT_TRUE(countdown->fade().isShown());
+    const QImage three = captureScreen(&view, QStringLiteral("reading-countdown-3"));
+    // The red disc, wherever the view placed it.
+    const QRect area(countdown->mapTo(&view, QPoint(0, 0)), countdown->size());
+    EXPECT_GT(redPixels(three, area), redPixels(before, area) + 1000);
+
+    // The next number is drawn in its place.
+    PrompterEngineTestAccess::setCountdownValue(engine, 2);
+    countdown->fade().finish();
+    const QImage two = captureScreen(&view, QStringLiteral("reading-countdown-2"));
+    EXPECT_NE(two.copy(area), three.copy(area));
+
+    PrompterEngineTestAccess::setCountdownValue(engine, std::nullopt);
+    countdown->fade().finish();
+    EXPECT_FALSE(countdown->fade().isShown());
+    const QImage after = captureScreen(&view, QStringLiteral("reading-after-countdown"));
+    EXPECT_LT(redPixels(after, area), redPixels(three, area) / 2);
 }
 
 } // namespace
